Pausing or resuming a task by name pays no attention to whether that task has already been stopped. A stopped task keeps its name, so the request still finds it and goes to the kernel, which can call the task's suspend or resume hook after its Stop() has run. Whoever typed the name learns nothing. Pausing or resuming a stopped task by name should leave the task alone and log an "[ERROR]" line saying that it has been stopped. Unknown names should keep their present error texts, and tasks that have not been stopped should pause and resume as they do now.

PauseTask and ResumeTask in CTaskFactory each look the name up with GetTaskByName and test the result for one thing only, a null pointer. Any task that is found goes straight to CKernel's PauseTask or ResumeTask. The factory documents that stopping a task marks it dead but keeps its name and does not delete it. So a name whose task is finished passes the null test exactly as a running task's name does.

What happens next depends on the kernel's lists. The kernel documents that a dead task in the live list leaves that list at the start of the next pass, so a pause that arrives before then can still move the task to the paused list and call OnSuspend(). The other order is worse. If a task is paused and then stopped, its entry probably stays in the paused list, and a later resume makes the task live again and calls OnResume(), although Stop() has already run. A task that releases something in Stop() has no reason to expect either hook afterwards.

If the kernel no longer has the task in the relevant list, it ignores the request. That does no harm, but it is also silent, and the factory otherwise answers a bad name with an "[ERROR]" line. Someone who resumes a stopped task and sees no error will reasonably assume that it is running again. The refusal therefore needs its own message, because "doesn't exist" would be wrong for a name that is still in the table.

CTask::IsDead() already answers the question, so I need no new state. I put the null test and the dead test together in a file-local function, CanPauseOrResume, which takes the log, the task, the name and the verb for the message. Both methods need the same two refusals in the same order, and the existing texts differ only in "pause" and "resume". Writing the dead test out in each method would also work, but it would repeat two nearly identical blocks. A free function in an unnamed namespace also leaves the class declaration alone.

I considered making GetTaskByName return null for a dead task. That is the wrong place, because the factory promises that a stopped task keeps its name, and other callers use the lookup too, including tests that fetch a task in order to inspect it. Skipping to a later task started under the same name would also break a promise, since a taken name is documented to keep finding its first task. Guarding inside the kernel would cover direct kernel calls as well, but the kernel does not know which name the user typed, and the name is what makes the message useful.

Take a task "Audio" that is paused, then stopped, then resumed by name. At present GetTaskByName returns a non-null pointer, the null test passes, and the kernel's ResumeTask receives a dead task. With the new check IsDead() is true, the log gets "[ERROR] Trying to resume a task Audio that has been stopped.", and the kernel is not called. For an unknown name such as "Nobody", PauseTask writes "[ERROR] Trying to pause a task Nobody that doesn't exist." both before and after, because the shared format only substitutes the verb.

The null test has to come first, since IsDead() is called through the pointer. A task whose start failed is parked in the paused list and, as far as the kernel's description goes, is not marked dead, so it should still be resumable by name. Both methods return void, so the log line is the only new thing a caller can notice besides the missing hook call.

Tests should use a task that counts its OnSuspend() and OnResume() calls. One case stops it and pauses it before any kernel pass, and another pauses it, stops it and then resumes it. In each case the count for the refused call must not move and the log must contain the new text. I would search for the text instead of comparing a whole line, because CLog joins a write without a final newline to the next one. A running task that is paused and resumed should still get each hook once, and the two unknown-name messages should be checked word for word.

@@ -4,6 +4,30 @@
 #include "ceng/utils/logger/logger.h"
 
 namespace ceng {
+
+namespace {
+
+// Whether the task found under the name (null when there is none) can be paused or resumed;
+// when it cannot, the error line says why. A stopped task keeps its name, but the kernel is
+// done with it: its OnSuspend() and OnResume() must not be called after its Stop().
+// The action is the verb of the error line.
+bool CanPauseOrResume( CLog* log, const CTask* task, const std::string& name, const char* action )
+{
+    if( task == nullptr )
+    {
+        log->Write( "[ERROR] Trying to %s a task %s that doesn't exist.\n", action, name.c_str() );
+        return false;
+    }
+    if( task->IsDead() )
+    {
+        log->Write( "[ERROR] Trying to %s a task %s that has been stopped.\n", action,
+                    name.c_str() );
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CTaskFactory::CTaskFactory() : myLog( CLog::GetSingletonPtr() ) {}
 
@@ -77,22 +101,16 @@
 void CTaskFactory::PauseTask( const std::string& name )
 {
     CTask* task = GetTaskByName( name );
-    if( task == nullptr )
-    {
-        myLog->Write( "[ERROR] Trying to pause a task %s that doesn't exist.\n", name.c_str() );
+    if( !CanPauseOrResume( myLog, task, name, "pause" ) )
         return;
-    }
     CKernel::GetSingletonPtr()->PauseTask( task );
 }
 
 void CTaskFactory::ResumeTask( const std::string& name )
 {
     CTask* task = GetTaskByName( name );
-    if( task == nullptr )
-    {
-        myLog->Write( "[ERROR] Trying to resume a task %s that doesn't exist.\n", name.c_str() );
+    if( !CanPauseOrResume( myLog, task, name, "resume" ) )
         return;
-    }
     CKernel::GetSingletonPtr()->ResumeTask( task );
 }
 
